On Windows, a failed socket call does not always leave a usable error behind. Opening a non-blocking socket can hand back a blocking one without any sign of failure. Closing or shutting down a socket can replace the error that the caller is about to read. A failed library start leaves its code only in the log line, and a failed poll frees memory before the caller reads its error. Callers classify and log failures from that error, so it must describe the call that failed. Please make these cases report it reliably.

The contract in socket_system.h is that a failing call returns -1, false or kNoSocket and leaves its error where LastSocketError::Read finds it. On Windows that place is the thread's last error, a single slot that nearly any system call may overwrite. In several places the present code either does not report a failure at all or lets later work overwrite the number. The result is a caller that classifies the wrong error.

The clearest gap is OpenTcp. When nonBlocking is true it calls SetNonBlocking and ignores the result, then returns the handle as if all were well. Suppose ioctlsocket fails with WSAENETDOWN, 10050. Today the caller gets a valid handle to a socket that is still blocking, and its next connect can wait far longer than it planned. The loopback code in net.cc later checks PendingError and switches a socket back to blocking, so it probably depends on getting a non-blocking one here. With the change, OpenTcp closes the socket and returns kNoSocket, and the last error is still 10050.

That fix needs a close that does not disturb the error, because closesocket is itself a Winsock call and may set the slot. I could save and restore around the close inside OpenTcp, but other code has the same pattern. In net.cc a handle is closed directly after an expression that binds, listens and asks for the port. It is better for CloseHandle itself to keep the error, since it returns void and has no failure of its own to report. Every caller that cleans up after a failure then benefits without having to remember anything.

Shutdown has the same problem in a more predictable form. It calls CancelIoEx after shutdown, and CancelIoEx fails with ERROR_NOT_FOUND, 1168, when no call is pending on the handle. That is an ordinary outcome, not a fault. Take a thread whose receive has failed with WSAECONNRESET, 10054, and which calls Shutdown before it reads the error. Under the present lines it reads 1168 when nothing was pending, and Gone() does not recognise that number. Under the new lines it reads 10054, and Gone() is true.

For these two functions I use a small scope object, KeepLastError, which reads the error in its constructor and restores it in its destructor. LastSocketError already has Read and Restore, so the class adds no new knowledge about the platform. It carries errno along with the Winsock number, which matters because two of the classifying functions, AlreadyConnected and Interrupted, look at both. Copying is deleted, because two objects restoring the same saved state would make no sense.

StartOnce is a different case, because there the error never reaches the slot in the first place. WSAStartup returns its code directly, and the present code uses it for the log line and then returns false. If the code is WSASYSNOTREADY, 10091, the log says so, but LastSocketError::Read gives whatever happened to be there before. I set the last error to result on every failing call, not just the first, because the code is kept in a static and later callers deserve the same answer. This has to come after the log line, since Log runs a sink that may make system calls of its own. The text of the line and its once-only behaviour stay as they are.

Poll is the subtle one. Its WSAPOLLFD vector lives until the function returns, so the memory is freed after WSAPoll has failed and before the caller can read the error. A successful free usually leaves the last error alone, but I would rather not rest the contract on the allocator. Calling Restore just before the return would not be enough, because the vector's destructor runs after that. I therefore put the vector in an inner block, read the error right after WSAPoll, and restore it once the block has ended.

The results of Poll do not change. A positive count still marks the entries whose revents match kPollReady, a timeout still returns 0, and SOCKET_ERROR still becomes -1 with each ready flag false. The error is restored only in the failing case, so a successful poll does not write to the slot on purpose.

One effect is visible to callers: OpenTcp(true) can now return kNoSocket where it used to return a handle. That is already the documented failure result, so a caller that checks it needs nothing new. A caller that reads the last error after CloseHandle or Shutdown now sees its own earlier error. Any failure of closesocket or CancelIoEx is no longer found there, and neither function promised to report one.

A test can pin most of this down without forcing rare failures. It can set the last error to 10054, call Shutdown on an idle socket and then CloseHandle, and expect 10054 after each. The failing ioctlsocket and WSAStartup paths are hard to provoke on a healthy machine, so those need a careful reading instead.

@@ -76,6 +76,19 @@
 // sender) must not hold our connections open.
 void NotInherited(SOCKET socket) { ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0); }
 
+// Keeps the thread's last error over a scope whose own calls may set
+// another: cleaning up after a failure must not hide what failed.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(LastSocketError::Read()) {}
+  ~KeepLastError() { error_.Restore(); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const LastSocketError error_;
+};
+
 }  // namespace
 
 const int kPollSliceMs = 100;
@@ -91,6 +104,9 @@
       return true;
     }();
     (void)logged;
+    // WSAStartup only returns its error; after the log line, whose sink may
+    // have set another.
+    ::WSASetLastError(result);
   }
   return result == 0;
 }
@@ -100,11 +116,20 @@
   const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
   if (socket == INVALID_SOCKET) return kNoSocket;
   NotInherited(socket);
-  if (nonBlocking) SetNonBlocking(Handle(socket), true);
-  return Handle(socket);
-}
-
-void CloseHandle(SocketHandle handle) { ::closesocket(S(handle)); }
+  const SocketHandle handle = Handle(socket);
+  if (nonBlocking && !SetNonBlocking(handle, true)) {
+    // A blocking socket instead could hold the caller up in connect.
+    CloseHandle(handle);
+    return kNoSocket;
+  }
+  return handle;
+}
+
+// Leaves the last error alone: callers close on their way out of a failure.
+void CloseHandle(SocketHandle handle) {
+  const KeepLastError keep;
+  ::closesocket(S(handle));
+}
 
 bool BindLoopback(SocketHandle handle, int port) {
   const sockaddr_in address = LoopbackAddress(port);
@@ -136,6 +161,9 @@
 }
 
 void Shutdown(SocketHandle handle) {
+  // CancelIoEx fails with ERROR_NOT_FOUND when no call is pending, which is
+  // no error of the caller's.
+  const KeepLastError keep;
   ::shutdown(S(handle), SD_BOTH);
   ::CancelIoEx(reinterpret_cast<HANDLE>(S(handle)), nullptr);
 }
@@ -209,13 +237,23 @@
     if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return 0;
   }
-  std::vector<WSAPOLLFD> fds(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    fds[i] = WSAPOLLFD{S(entries[i].handle), entries[i].writable ? static_cast<SHORT>(POLLWRNORM) : kPollAskRead, 0};
-  }
-  const int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(count), timeoutMs < 0 ? -1 : timeoutMs);
-  for (std::size_t i = 0; i < count; ++i) entries[i].ready = ready > 0 && (fds[i].revents & kPollReady) != 0;
-  return ready == SOCKET_ERROR ? -1 : ready;
+  int ready = 0;
+  LastSocketError error;
+  {
+    std::vector<WSAPOLLFD> fds(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      fds[i] = WSAPOLLFD{S(entries[i].handle), entries[i].writable ? static_cast<SHORT>(POLLWRNORM) : kPollAskRead, 0};
+    }
+    ready = ::WSAPoll(fds.data(), static_cast<ULONG>(count), timeoutMs < 0 ? -1 : timeoutMs);
+    error = LastSocketError::Read();
+    for (std::size_t i = 0; i < count; ++i) entries[i].ready = ready > 0 && (fds[i].revents & kPollReady) != 0;
+  }
+  if (ready == SOCKET_ERROR) {
+    // Only now: freeing the list may have set another error.
+    error.Restore();
+    return -1;
+  }
+  return ready;
 }
 
 bool MakeWakePair(WakePair* pair) {
